The hand back tests mostly believe what the screens say about the photos. The undo of a tidy is judged by its headline, a finished split by its done line, and a split that outlives its closed sheet by a count of three photos, which is also three when nothing moved. Undoing a split is not tested at all. Make these tests check where the photos really lie on disk after the tidy's undo, after a split by day, after that split's undo, and after the sheet is closed mid-split, so that a move that goes wrong behind correct words fails.

The weak spot is `filesUnder`. It walks the root recursively and returns how many `.jpg` files it finds, so it throws away the one thing a tidy or a split changes, which is where each file lies. A count can show that no photo is lost, but it cannot show that a photo has moved.

That matters most at the end of the refine test. A held `refine-apply` job is released, the bench settles, `refining` is empty, and then `filesUnder(a)` is compared with 3. Suppose the job returns without touching the disk once the sheet is gone. The three photos are still under the root, the count is still 3, and the test passes. The check for lost files is worth keeping, but it says nothing about whether the split went through.

The other places rely on text. After the hand back's undo, the test reads `undone` and the headline "3 files are back where they were.", both taken from the view. After the split it reads the state "applied" and the line "Split. 3 files moved into 3 folders.", again from the view. When another split is chosen, the comment says the finished split stays on disk, yet the following lines look only at the view. A mistake that leaves the words right and the files wrong would get past all of these.

The undo of a split has no coverage here either. `Tidier` declares `undoRefining` beside `applyRefining`, and it moves the user's photos just as the split does, so it deserves a check on the files themselves.

I therefore want the helper to return places instead of a number. `photosUnder` keeps the same walk and the same extension filter, but collects each path relative to the root and sorts the list, because a directory iterator promises no order. Its size still gives the old count, so the final comparison with 3 stays as strong as it is. `photosIn` builds the expected list for three photos lying directly in one folder, and an empty path stands for the root, since joining an empty path with `a1.jpg` gives just `a1.jpg`.

Take the tidied state as an example. The photos lie at `2024/2024-05-May/a1.jpg`, `a2.jpg` and `a3.jpg` in the same folder. `filesUnder` gives 3 for that state, 3 after a split by day and 3 after the tidy is undone. `photosUnder` gives the month paths for the first, paths one folder deeper for the second, and plain `a1.jpg`, `a2.jpg`, `a3.jpg` for the third. An undo that only changes the headline now fails, because the list still carries the month folder.

For the split I do not want to spell out the names of the day folders. They are not what these tests are about, and the doneLine speaks only of three folders. `splitByDay` asks for the shape instead: each photo's folder has the month folder as its parent, there are three photos, and their three folders differ. For an unsplit `2024/2024-05-May/a1.jpg` the folder's parent is `2024`, so the answer is false. For a photo in a day folder under `2024/2024-05-May` the parent is the month folder and the check goes on. Two photos sharing a day folder give a set of two, which is false as well.

I considered comparing the places before and after the last split of the existing refine test. That split starts from a folder the Tidier picks itself, after an earlier split has already moved the photos, so its right result is not obvious from the test. A fresh tidy with the month folder and the day split chosen explicitly has one clear outcome, so the mid-split close gets a test of its own. While the job is held, that test also confirms that the photos are still in the month folder, so the later result can only come from work done after the sheet is closed.

The split's undo gets its own test too. Undoing in the middle of the existing refine test would disturb the steps after it, which depend on a finished split. The new test checks the split on disk first, because otherwise an apply that did nothing would make the undo look successful. After `undoRefining` and a settle it compares the full list with the month paths. I leave the sheet's wording after an undo alone, since the files are the point here.

`applyRefining` and `undoRefining` probably finish on their own threads like the other jobs, so each wait is wrapped in `QVERIFY(b.settle())`, and a timeout is reported as such instead of as a misplaced photo. `QCOMPARE` on `std::vector<fs::path>` needs only equality. The size comparison uses `std::size_t{3}` so that both sides have the same type. The new helpers use `std::sort`, `std::set` and `std::vector`, so the file includes those headers itself.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "Vessik/tidy/tidier.hpp"
 #include "app_test.hpp"
@@ -39,13 +42,31 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// Counts by the .jpg extension at every depth, so the photos are found wherever a split put them
-// and other files under the root don't add to the number.
-int filesUnder(const fs::path& root) {
-  int n = 0;
+// Where the photos lie, relative to root and sorted. Found by the .jpg extension at every depth,
+// so they are listed wherever a split put them and other files under root are left out.
+std::vector<fs::path> photosUnder(const fs::path& root) {
+  std::vector<fs::path> photos;
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file() && entry.path().extension() == ".jpg") ++n;
-  return n;
+    if (entry.is_regular_file() && entry.path().extension() == ".jpg")
+      photos.push_back(entry.path().lexically_relative(root));
+  std::sort(photos.begin(), photos.end());
+  return photos;
+}
+
+// What photosUnder gives when the three photos lie directly in folder ("" is the root itself).
+std::vector<fs::path> photosIn(const fs::path& folder) {
+  return {folder / "a1.jpg", folder / "a2.jpg", folder / "a3.jpg"};
+}
+
+// Whether the three photos lie in three different folders right below the month folder.
+bool splitByDay(const fs::path& root) {
+  const std::vector<fs::path> photos = photosUnder(root);
+  std::set<fs::path> days;
+  for (const fs::path& photo : photos) {
+    if (photo.parent_path().parent_path() != fs::path(month)) return false;
+    days.insert(photo.parent_path());
+  }
+  return photos.size() == 3 && days.size() == 3;
 }
 
 }  // namespace
@@ -111,6 +132,7 @@
     view = b.tidier->handBackView();
     QVERIFY(view["undone"].toBool());
     QCOMPARE(view["headline"].toString(), QString("3 files are back where they were."));
+    QCOMPARE(photosUnder(a), photosIn(""));
     QVERIFY(!view.contains("rows") && !view.contains("split") && !view["showUndo"].toBool());
   }
 
@@ -147,6 +169,7 @@
     view = b.tidier->refineView();
     QCOMPARE(view["state"].toString(), QString("applied"));
     QCOMPARE(view["doneLine"].toString(), QString("Split. 3 files moved into 3 folders."));
+    QVERIFY(splitByDay(a));
     QCOMPARE(view["now"].toMap()["detail"].toString(), QString("3 files"));
     // One count came from the scan the sheet opened with and one from the split; the choices and
     // views in between added none.
@@ -158,6 +181,7 @@
     b.tidier->chooseRefineSplit(QString("type"));
     QCOMPARE(b.tidier->refineView()["state"].toString(), QString("choosing"));
     QVERIFY(!b.tidier->refineView().contains("doneLine"));
+    QVERIFY(splitByDay(a));
     // The empty folder stands for the tidied root itself, so the reveal below shows a rather than
     // a / month.
     b.tidier->chooseRefineFolder("");
@@ -180,8 +204,38 @@
     b.gate->release("refine-apply");
     QVERIFY(b.settle());
     QVERIFY(!b.state().refining);
-    QCOMPARE(filesUnder(a), 3);
+    QCOMPARE(photosUnder(a).size(), std::size_t{3});
     QVERIFY(b.tidier->refineView().isEmpty());
+  }
+
+  void undoingASplit_putsThePhotosBackInTheMonthFolder() {
+    Bench b;
+    const fs::path a = tidiedInPlace(b);
+    b.tidier->refineTidied(QString::fromStdString(month));
+    b.tidier->chooseRefineSplit(QString("day"));
+    b.tidier->applyRefining();
+    QVERIFY(b.settle());
+    // Checked first: after a split that did nothing, the undo would seem to work.
+    QVERIFY(splitByDay(a));
+    b.tidier->undoRefining();
+    QVERIFY(b.settle());
+    QCOMPARE(photosUnder(a), photosIn(month));
+  }
+
+  void closingTheSheetMidSplit_stillSplitsOnDisk() {
+    Bench b;
+    const fs::path a = tidiedInPlace(b);
+    b.tidier->refineTidied(QString::fromStdString(month));
+    b.tidier->chooseRefineSplit(QString("day"));
+    b.gate->kinds = {"refine-apply"};
+    b.tidier->applyRefining();
+    QVERIFY(b.held("refine-apply", 1));
+    // Nothing has moved yet, so the split found below was made after the sheet closed.
+    QCOMPARE(photosUnder(a), photosIn(month));
+    b.tidier->setRefining(std::nullopt);
+    b.gate->release("refine-apply");
+    QVERIFY(b.settle());
+    QVERIFY(splitByDay(a));
   }
 };
 
